Opening the sound device depends on a single audio driver. If the driver SDL picks starts but the mixer cannot open an output on it, the game runs silent, even when another driver on the same machine could play.

Before giving up, the game should try SDL's other real drivers in SDL's order. It should not fall back to drivers that discard the sound or write it to a file. A driver named through SDL_AUDIODRIVER must remain the only one tried. If everything fails, the game stays silent and reports the first driver's reason, as now.

Open does two things in sequence today. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), which lets SDL start a driver, and then it calls Mix_OpenAudio, which asks that driver for an output. If the second call fails, the code stores Mix_GetError in OpenFailure_, releases the subsystem and returns false. No other driver gets a chance.

The weakness lies between those two steps. SDL chooses among its drivers only while the subsystem starts, and it settles on the first one that starts. A driver can start without being able to open a device, for example when its library is installed but its default output is missing or busy. SDL's search has already ended by then, so Mix_OpenAudio fails on a driver that SDL considers fine.

The two failures therefore need different treatment. When SDL_InitSubSystem itself fails, SDL has already gone through the drivers it is willing to start, and repeating that search gains nothing. When only Mix_OpenAudio fails, the remaining drivers are untested, and that is the case to extend.

I want to move the opening into a helper, OpenOutput, which returns the reason for a failure or an empty string. Open already uses an empty OpenFailure_ to mean success, so assigning the result fits the check that follows. It also clears a reason left by an earlier failed Open, which the present success branch does explicitly.

The main question is how to switch drivers. Changing SDL_AUDIODRIVER and calling SDL_InitSubSystem again would work, but it would alter the process environment, and SDL2 has no clean call to unset a variable afterwards. SDL_AudioInit takes a driver name directly and stops the running driver before it starts the named one, so it suits this better.

SDL_AudioInit does not take part in SDL's subsystem count, which affects how it has to be used. If I released the subsystem first and then called SDL_AudioInit alone, SDL would not count audio as initialised, and the mixer would probably start it again with the default driver. So I keep the single SDL_InitSubSystem reference throughout and only swap the driver beneath it. One SDL_QuitSubSystem then balances it, both when every attempt fails and later in Close. Close needs no new call for this, but a comment there should explain why one release is enough.

SDL_AudioInit also closes any device that other code has open through SDL. The mixer is probably the program's only user of SDL audio, but that should be checked. The swap happens only after Mix_OpenAudio has failed, so a normal opening never reaches it.

The list of candidates needs care. SDL_GetAudioDriver also reports "dummy", which discards the sound, and "disk", which writes it to a file. Both would usually open successfully, so falling back to either would make Open return true in a silent game, and "disk" would leave a file behind as well. I exclude both by name. I also exclude the driver that has just failed, and I collect the names before the first switch, while SDL_GetCurrentAudioDriver still identifies that driver.

An explicit choice has to be respected. If SDL_AUDIODRIVER names a driver, playing through another one would be surprising, and someone who chose "dummy" on purpose wants exactly that. SDL_GetHint reads both the environment variable and a hint set by the program, so one check covers the two. An empty value counts as no choice. This also keeps runs that force a driver predictable, because a forced driver that fails still makes Open return false after one attempt.

Take a machine where SDL reports "pulseaudio", "alsa", "disk" and "dummy", SDL_AUDIODRIVER is unset, "pulseaudio" starts and Mix_OpenAudio returns -1 on it. Under the present code OpenFailure_ gets the mixer's message and Open returns false. Under the new code the candidates are just "alsa". If SDL_AudioInit("alsa") returns 0 and the mixer opens, OpenOutput returns an empty string, and Open goes on to query the output and return true. If "alsa" fails too, the subsystem is released and Open returns false with the message from "pulseaudio". With SDL_AUDIODRIVER set to "pulseaudio", that same first failure ends the attempt at once, as it does now.

The reported reason needs to be copied before any stand-in is tried, because later attempts overwrite SDL's error text. I keep the first reason because it concerns the driver the player would normally hear. The last driver in the list may be one that nobody on that machine uses, and its complaint would mislead. The printed line and its once-only rule stay as they are.

The quiet ALSA scope has to cover all the attempts, since "alsa" may well be one of the stand-ins. Placing the TQuietAlsa object at the top of OpenOutput does that, and its destructor runs before Open prints its failure line, which keeps the present ordering. It silences only ALSA, so another sound library may still write lines of its own while its driver is tried.

After a successful switch, the rest of Open works without changes. Mix_QuerySpec reads the output that was actually granted, and CreateBuffer converts to that output, so a stand-in that grants another rate or format is handled. A later Open starts again from SDL's own choice, so a repaired default driver is used once more. Buffers kept from before a Close hold samples converted for the earlier output, and whether any of them survive a reopening should be checked. The price of the search is that a repeated Open on a machine without any sound goes through the drivers each time.

A test can pin down the forced case directly. With SDL_AUDIODRIVER set to "dummy", Open should succeed and SDL_GetCurrentAudioDriver should return "dummy". With a name SDL does not know, Open should return false and OpenFailure should not be empty. The fallback itself depends on a driver that starts but cannot open an output, so it needs a machine set up that way. There, the checks are that Open returns true on another driver, that this driver is neither "dummy" nor "disk", and that SDL_WasInit(SDL_INIT_AUDIO) is zero after Close.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound device on SDL2_mixer.
+// The sound device on SDL2_mixer. When the audio driver SDL prefers cannot open an output, SDL's
+// other drivers are tried before the game goes silent.
 #include "SdlAudioDevice.h"
 
 #include "SdlSoundBuffer.h"
@@ -11,13 +12,22 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // About 23 ms at 44100 Hz: short enough that a shot sounds with the click.
 constexpr int ChunkSamples = 1024;
+
+// Drivers that open on any machine but reach no loudspeaker: the first discards the sound, the
+// second writes it to a file. They never stand in for a driver that failed.
+constexpr std::string_view SilentDrivers[] = {"dummy", "disk"};
 
 #ifdef ZARVENOK_HAVE_ALSA
 // ALSA explains a missing sound card in eight lines of its own; the device
@@ -53,6 +63,68 @@
     TQuietAlsa& operator=(const TQuietAlsa&) = delete;
 };
 
+// True when SDL_AUDIODRIVER, in the environment or as an SDL hint, names the driver to use. That
+// choice is then the only one tried.
+bool DriverIsChosen()
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// Whether driver may take the place of the one that failed.
+bool CanStandIn(std::string_view driver, std::string_view failed)
+{
+    if (driver == failed) return false;
+    return std::find(std::begin(SilentDrivers), std::end(SilentDrivers), driver) == std::end(SilentDrivers);
+}
+
+// The drivers to try once the running one has failed, in SDL's order of preference.
+std::vector<std::string> StandInDrivers()
+{
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string_view failed = running != nullptr ? running : "";
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDriver(index);
+        if (name != nullptr && CanStandIn(name, failed)) drivers.emplace_back(name);
+    }
+    return drivers;
+}
+
+// Opens the mixer on the running driver.
+bool OpenMixer()
+{
+    return Mix_OpenAudio(TSdlAudioDevice::Frequency, AUDIO_S16SYS, 2, ChunkSamples) == 0;
+}
+
+// Opens the mixer on the first stand-in that has an output; false when none has.
+bool OpenOnStandIn()
+{
+    for (const std::string& driver : StandInDrivers()) {
+        // SDL_AudioInit stops the running driver before it starts the named one, and leaves SDL's
+        // count of SDL_InitSubSystem calls alone.
+        if (SDL_AudioInit(driver.c_str()) == 0 && OpenMixer()) return true;
+    }
+    return false;
+}
+
+// Starts SDL's audio and opens the mixer; returns why that failed, or an empty string.
+std::string OpenOutput()
+{
+    const TQuietAlsa quiet;
+    // SDL has gone through its drivers by itself when this fails.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    if (OpenMixer()) return {};
+    // Copied before the stand-ins overwrite it: the preferred driver's reason is the one to tell.
+    std::string failure = Mix_GetError();
+    if (!DriverIsChosen() && OpenOnStandIn()) return {};
+    // The audio subsystem is released here because a failed Open never reaches Close, which would
+    // otherwise balance the earlier SDL_InitSubSystem.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return failure;
+}
+
 } // namespace
 
 // The mixer's channel state is shared, so every buffer made by CreateBuffer keeps a reference to
@@ -70,22 +142,9 @@
 {
     // A second Open on an open device succeeds without touching SDL.
     if (Mixer_->IsOpen()) return true;
-    {
-        // The quiet scope closes before the failure line below is printed, so only SDL's and the
-        // mixer's opening are silenced.
-        const TQuietAlsa quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            OpenFailure_ = SDL_GetError();
-        } else if (Mix_OpenAudio(Frequency, AUDIO_S16SYS, 2, ChunkSamples) != 0) {
-            OpenFailure_ = Mix_GetError();
-            // The audio subsystem is released here because a failed Open never reaches Close,
-            // which would otherwise balance the earlier SDL_InitSubSystem.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        } else {
-            // A success clears the reason left by an earlier failed Open.
-            OpenFailure_.clear();
-        }
-    }
+    // ALSA is quiet only inside OpenOutput, not when the failure line below is printed. A success
+    // clears the reason left by an earlier failed Open.
+    OpenFailure_ = OpenOutput();
     if (!OpenFailure_.empty()) {
         // Only the first failure is printed, however often Open is retried.
         if (!FailureReported_) {
@@ -95,8 +154,8 @@
         return false;
     }
     TSdlMixerOutput output;
-    // The mixer may grant a different format than requested; CreateBuffer converts every recording
-    // to this granted output.
+    // The mixer may grant a different format than requested, and what it grants may depend on the
+    // driver that opened; CreateBuffer converts every recording to this granted output.
     Mix_QuerySpec(&output.Frequency, &output.Format, &output.Channels);
     // Keeps the number of channels the mixer actually allocated, which may differ from the
     // request.
@@ -116,6 +175,8 @@
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     Mixer_->Closed();
+    // Balances the one SDL_InitSubSystem of Open and stops whichever driver is running, SDL's own
+    // choice or a stand-in.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
